FindOrLoadSound searches the cache twice, once by the spelling the game used and once by resolved path. Each search spells out its own walk over the entries, including the check that skips unused ones. Please express that walk in one place, so that the rule for which entries count cannot drift between the two searches. Which sound is found, and when the disk is consulted, must stay the same.

FindOrLoadSound begins with two searches over cache. The first compares gamePath with the aliases stored in each entry, so a known spelling is answered before ResolveGamePath runs. The second runs after resolution, compares entry.path with path, and records the new spelling through AddAlias before it answers. Both loops walk the same array and both must ignore entries whose used flag is false, but one does so with an early continue and the other inside its condition. The first also nests a loop over aliases and returns from its middle, so the actual sequence of steps is harder to read than it should be.

The two searches differ only in what they compare and in the AddAlias call that follows the second. I will therefore put the walk and the used check in a small function template, FindCached, which takes the comparison as a callable. The alias loop becomes HasAlias, next to AddAlias, which is the function that fills that array. Two separate lookup functions would also shorten FindOrLoadSound, but they would keep two copies of the walk. Merging both comparisons into one pass would be wrong, because the path comparison needs ResolveGamePath first, and the comment above the first search says that known spellings must cause no disk access.

FindCached has to return the CachedSound pointer and not the SoundPcm. The header promises that a nullptr answer for an unusable file is remembered, so a cached failure has to be distinguishable from an entry that is not there. With the entry pointer, nullptr means only that no entry matches, and Answer still decides what the caller gets. Answer also stays outside the search, so that AddAlias still runs before it on the path match.

Take a cache where one used entry has the alias "Sound\\Ok.wav". A request for that spelling matches in the first loop today and returns Answer(entry); afterwards HasAlias is true for the same entry, and Answer(*known) returns before any resolution. Now take "sound\\OK.WAV", not yet an alias but resolving to the same path. Today the first loop finds nothing, the second matches entry.path, and the spelling is added. With FindCached the first call yields nullptr, the second yields the same entry, and AddAlias runs before Answer as before. If both calls yield nullptr, control reaches the decoding step with the same path value.

An empty path needs no special care: it is compared with entry.path exactly as now, so an earlier entry with an empty path still matches. Array order also decides the match as before, because the walk returns the first hit. No caller has to change, since the signature of FindOrLoadSound is untouched. A test should pin that two spellings of one file return the same SoundPcm pointer, and that a repeated request for an unreadable file still returns nullptr.

@@ -64,6 +64,22 @@
     if (entry.aliasCount < aliasCapacity) entry.aliases[entry.aliasCount++] = gamePath;
 }
 
+bool HasAlias(const CachedSound& entry, const char* gamePath) {
+    for (int i = 0; i < entry.aliasCount; ++i) {
+        if (entry.aliases[i] == gamePath) return true;
+    }
+    return false;
+}
+
+// The first entry in use that matches, a remembered failure included; nullptr when none.
+template <typename Match>
+CachedSound* FindCached(Match matches) {
+    for (CachedSound& entry : cache) {
+        if (entry.used && matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 // Frees the least recently used sound that no slot holds; false when none.
 bool EvictOne() {
     CachedSound* oldest = nullptr;
@@ -107,18 +123,14 @@
 SoundPcm* FindOrLoadSound(const char* gamePath) {
     if (gamePath == nullptr) return nullptr;
     // Spellings already seen: no disk access, as matches load mid-play.
-    for (CachedSound& entry : cache) {
-        if (!entry.used) continue;
-        for (int i = 0; i < entry.aliasCount; ++i) {
-            if (entry.aliases[i] == gamePath) return Answer(entry);
-        }
-    }
+    CachedSound* known = FindCached(
+        [gamePath](const CachedSound& entry) { return HasAlias(entry, gamePath); });
+    if (known != nullptr) return Answer(*known);
     const std::string path = ResolveGamePath(gamePath);
-    for (CachedSound& entry : cache) {
-        if (entry.used && entry.path == path) {
-            AddAlias(entry, gamePath);
-            return Answer(entry);
-        }
+    known = FindCached([&path](const CachedSound& entry) { return entry.path == path; });
+    if (known != nullptr) {
+        AddAlias(*known, gamePath);
+        return Answer(*known);
     }
 
     std::vector<int16_t> samples;
